When an image cannot be read, the reason we hand back is sometimes wrong and often hard to place. A PNG with a zero width or height is called too large, and a JPEG over the 2 GB limit gets whatever text the library holds although no library call has failed. A PNG whose decoded size disagrees with its header is reported as an overflow. Please make these reasons true. Messages taken from the PNG or JPEG library should name the format, a PNG that ends early should say so, and damaged JPEG data should read differently from a JPEG that cannot be read. Which files are accepted must not change.

The decoder's only way to explain a refusal is the `error` string, so a wrong string sends someone looking in the wrong place. On several failure paths the present text is either untrue or the library's bare wording. The accept and refuse decisions themselves look right to me, so I want to change what is said and leave alone what is decided.

The clearest wrong answer is in `pngSize`. It turns `SPNG_EWIDTH`, `SPNG_EHEIGHT`, `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT` into "image too large". The two `EUSER` codes do mean that, because they come from the limits set with `spng_set_image_limits`. The other two are broader: libspng returns them for a side beyond the PNG range and also for a side of zero. A PNG whose header says 0 by 16 therefore fails in `spng_get_ihdr` with `SPNG_EWIDTH`, and the caller is told that the image is too large. `imageSizeAllowed` is probably where such a picture should get its proper reason, but the function returns before that call.

To separate the two meanings I need the header's numbers, and I cannot count on `ihdr` being filled in when `spng_get_ihdr` fails. The PNG layout helps here: IHDR is the first chunk, so its width sits at byte 16 and its height at byte 20, four bytes each. A small check on those eight bytes, guarded by a size of at least 24, is enough. It runs only after libspng has rejected a side, so it explains a refusal and never causes one. The 0 by 16 file then gives "image has no pixels", while a 40000 by 16 file still gives "image too large" through `SPNG_EUSER_WIDTH`, assuming the 32768 limit on a side.

The alternative is to parse the header by hand before calling libspng and pass the numbers to `imageSizeAllowed`. That would put a second header parser in front of the library's own and could change which files are refused first. Asking the question only after the failure is smaller and safer.

The JPEG branch of `readSize` has a different fault. It joins `size > 0x7fffffffUL` and `tjDecompressHeader3` in one condition, and both outcomes read `tjGetErrorStr2`. With a 3 GB file the first half is true, so the header call never runs and the library has no failure to describe. The caller gets a leftover or neutral text, quite possibly one that says there is no error. Splitting the condition lets the size case answer "JPEG file too large" and leaves the library's text for the case where the library has actually spoken. The bound stays the same: a file of exactly 0x7fffffff bytes still goes to `tjDecompressHeader3`.

The PNG decode path borrows a code in a similar way. If `need` differs from `bytes`, it sets `rc` to `SPNG_EOVERFLOW` and prints that code's text, although nothing has overflowed. This should hardly ever happen, but if it does, the message ought to describe the mismatch. I compare the sizes only when `spng_decoded_image_size` has succeeded, with a message of its own for a mismatch, and leave a failure of that call to the `rc` check after the decode. `spng_decode_image` still runs only when both steps have succeeded, so the guard on the output buffer is as strict as before.

For the remaining library failures I want one place per format that words them. `pngError` keeps "out of memory" for `SPNG_EMEM`, since the file is not to blame there. It maps `SPNG_IO_EOF` to "PNG data ends too early", and it puts "cannot read PNG: " before whatever `spng_strerror` returns for any other code. I say "data" and not "file" because `readSize` may be given just the start of a file, and the texture code does call it with a head buffer. A PNG cut off after its first 20 bytes now gives libspng's general end-of-stream wording, and will give the plain sentence instead.

`jpegError` does the same for TurboJPEG, with one more distinction. Decoding uses `TJFLAG_STOPONWARNING`, so a truncated or damaged stream fails as a warning and not as a fatal error. `tjGetErrorCode` tells the two apart, so the prefix is "damaged JPEG: " for `TJERR_WARNING` and "cannot read JPEG: " otherwise. The library's own text follows in both cases, so no detail is lost. I build the string straight away, because the pointer from `tjGetErrorStr2` refers to the library's storage.

No signature or return value changes, so the callers in the texture code and the image fuzzer keep working. What they can notice is the text. Code that compares a whole library message would be affected, and that still has to be checked, though I think it unlikely.

Tests should pin down a PNG with zero width and one with zero height, both expecting "image has no pixels", next to an oversized one that still expects "image too large". A PNG cut inside its header should give the early-end message, and a truncated JPEG should fail to decode with a text that starts with "damaged JPEG: ". Tests should match only our own wording and not the library's, which can vary between releases. The 2 GB case is too heavy for a routine test and is better checked by reading.

@@ -17,6 +17,32 @@
 }
 
 bool isJpeg(const uint8_t* d, size_t n) { return n >= 3 && d[0] == 0xff && d[1] == 0xd8 && d[2] == 0xff; }
+
+// True when the header of a PNG file gives a width or height of zero. IHDR is always the first
+// chunk, so the two numbers are at bytes 16 and 20.
+bool pngSideIsZero(const uint8_t* d, size_t n) {
+  static const uint8_t zero[4] = {0, 0, 0, 0};
+  return n >= 24 && (std::memcmp(d + 16, zero, 4) == 0 || std::memcmp(d + 20, zero, 4) == 0);
+}
+
+// The message for a failed libspng call.
+std::string pngError(int rc) {
+  switch (rc) {
+    case SPNG_EMEM:
+      return "out of memory";
+    case SPNG_IO_EOF:
+      return "PNG data ends too early";
+    default:
+      return std::string("cannot read PNG: ") + spng_strerror(rc);
+  }
+}
+
+// The message for the TurboJPEG call on `h` that just failed. A warning means the data is damaged
+// or cut short; anything else is a file the library cannot read at all.
+std::string jpegError(tjhandle h) {
+  const bool damaged = tjGetErrorCode(h) == TJERR_WARNING;
+  return std::string(damaged ? "damaged JPEG: " : "cannot read JPEG: ") + tjGetErrorStr2(h);
+}
 
 // Chunk limits: no chunk of a real picture comes near 64 MB, and ancillary chunks (text, ICC
 // profiles) are not kept past 1 MB in all.
@@ -44,10 +70,14 @@
   spng_ihdr ihdr{};
   if (rc == 0) rc = spng_get_ihdr(ctx, &ihdr);
   if (rc != 0) {
-    error = rc == SPNG_EWIDTH || rc == SPNG_EHEIGHT || rc == SPNG_EUSER_WIDTH ||
-                    rc == SPNG_EUSER_HEIGHT
-                ? "image too large"
-                : spng_strerror(rc);
+    // libspng has one code per side for both "zero" and "beyond what PNG allows".
+    const bool badSide = rc == SPNG_EWIDTH || rc == SPNG_EHEIGHT;
+    if (badSide && pngSideIsZero(data, size))
+      error = "image has no pixels";
+    else if (badSide || rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT)
+      error = "image too large";
+    else
+      error = pngError(rc);
     return false;
   }
   if (!imageSizeAllowed(int(ihdr.width), int(ihdr.height), error)) return false;
@@ -69,9 +99,10 @@
       TjHandle t;
       if (!t.h) return (error = "out of memory", false);
       int jw = 0, jh = 0, sub = 0, space = 0;
-      if (size > 0x7fffffffUL ||
-          tjDecompressHeader3(t.h, data, static_cast<unsigned long>(size), &jw, &jh, &sub, &space) != 0) {
-        error = tjGetErrorStr2(t.h);
+      // Checked apart from the call below: TurboJPEG has no message for a call never made.
+      if (size > 0x7fffffffUL) return (error = "JPEG file too large", false);
+      if (tjDecompressHeader3(t.h, data, static_cast<unsigned long>(size), &jw, &jh, &sub, &space) != 0) {
+        error = jpegError(t.h);
         return false;
       }
       if (!imageSizeAllowed(jw, jh, error)) return false;
@@ -103,10 +134,11 @@
       if (!pngSize(c.ctx, data, size, pw, ph, error)) return false;
       size_t need = 0;
       int rc = spng_decoded_image_size(c.ctx, SPNG_FMT_RGBA8, &need);
-      if (rc == 0 && need != bytes) rc = SPNG_EOVERFLOW;
+      if (rc == 0 && need != bytes)
+        return (error = "PNG decoded size does not match its header", false);
       if (rc == 0) rc = spng_decode_image(c.ctx, out.get(), bytes, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
       if (rc != 0) {
-        error = spng_strerror(rc);
+        error = pngError(rc);
         return false;
       }
       rgba.assign(out.get(), out.get() + bytes);
@@ -118,7 +150,7 @@
     // picture. Progressive files with absurd numbers of scans are refused.
     if (tjDecompress2(t.h, data, static_cast<unsigned long>(size), out.get(), w, 0, h, TJPF_RGBA,
                       TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-      error = tjGetErrorStr2(t.h);
+      error = jpegError(t.h);
       return false;
     }
     rgba.assign(out.get(), out.get() + bytes);
